The FieldText tests barely exercise the option that keeps the line feed ending an echoed line. For the terminal whose character set is not UTF-8, the option is not tested at all. Lone line feeds, several in a row, a carriage return before the line feed, and text without one also need cases, in at least one terminal mode. A kept line end should also be checked for lengths around the 256-byte inline buffer. A failing table case should say which escape mode and line end setting it used. FieldText itself should behave as before.

FieldText takes three things: the text, a TextEscape and the keep_line_end flag. The two table rows about line ends cover little of how the flag and the mode combine. One row has kTerminal with the flag off and expects both line feeds escaped. The other has kUtf8 with the flag on and expects the last line feed to stay. Nothing in the table pairs kTerminal with the flag on, so an implementation that honoured the flag only for UTF-8 terminals would still pass.

The contract is in the comment on the constructor: a line feed that ends the text is the end of an echoed line, and stays. On a terminal, every other byte in 0x00-0x1F is written as \xHH. The expected values follow from those two rules. For "a\nb\n" under kTerminal, the existing row with the flag off expects a\x0Ab\x0A. The new row with the flag on expects a\x0Ab followed by a real line feed. I also add the kUtf8 row with the flag off, so that both terminal modes are checked with both settings on the same input.

The other rows go where a slightly wrong rule would show. A lone "\n" must stay, because it is both the first and the last byte. With "a\n\n" only the final line feed is the line end, so the expected text is a\x0A and then a line feed; code that spared a whole run of trailing line feeds would fail there. With "a\r\n" the carriage return is still a control byte and becomes \x0D, even though it belongs to a common line ending. The flag must also not invent a line end: "a\nb" gives a\x0Ab, and an empty text stays empty. The empty row is useful because code that looks at the last byte has to check first that there is one.

Length is the second risk. FieldText has a 256-byte inline array and a std::string, which is probably used for longer results. The kept line feed is the last byte before the closing NUL, so it is the byte most easily lost to an off-by-one in the size. A text of 254 letters plus the line feed and the NUL takes exactly 256 bytes, and one more letter goes past that. I step through 240 to 270 letters in all three modes, so the test covers both sides without depending on how the implementation chooses between its buffers.

Escapes need a separate loop, because each control byte grows to four. With 63 bytes of 0x1B, the result is 252 characters plus the line feed; with 64 it is 256 plus the line feed, although the input is only 65 bytes long. A size computed from the input rather than from the output would go wrong here. I grow the input and the expected string together, from no control bytes to 70 of them, under kTerminal and kUtf8. kNone has no place in this loop, since it leaves the bytes as they are.

The table's failure message needs attention too. Today it prints c.shown, which EXPECT_EQ already reports as one of the compared values. Once the same "\n" row exists for both terminal modes, with the same expected text, that message cannot tell the two apart. A small helper, Settings, turns the mode and the flag into words. The table check appends its result to c.shown, and the new loops print it beside the count of bytes or escapes.

I considered putting the length checks into the table as well, but each length would need its own row with a constructed string, and the neighbouring lengths would be hard to read. A separate test with loops states the intent better, and its name says what broke. FieldText itself needs no change for any of this; the expectations only spell out what its comments already promise.

@@ -11,6 +11,13 @@
 constexpr TextEscape kNone = TextEscape::kNone;
 constexpr TextEscape kTerminal = TextEscape::kTerminal;
 constexpr TextEscape kUtf8 = TextEscape::kUtf8Terminal;
+
+// The settings of a case, for the message of a failed check.
+std::string Settings(TextEscape escape, bool keep_line_end) {
+  std::string name = escape == kNone ? "kNone" : escape == kTerminal ? "kTerminal" : "kUtf8";
+  if (keep_line_end) name += ", keep_line_end";
+  return name;
+}
 
 TEST(FieldTextTest, ControlBytesEscapedOnlyForATerminal) {
   struct Case {
@@ -44,11 +51,22 @@
       {"\xC1\x9B\xFF", kUtf8, false, "\xC1\\x9B\xFF"},
       // The line feed that ends an echoed line is the line's end.
       {"a\nb\n", kTerminal, false, "a\\x0Ab\\x0A"},
+      {"a\nb\n", kTerminal, true, "a\\x0Ab\n"},
+      {"a\nb\n", kUtf8, false, "a\\x0Ab\\x0A"},
       {"a\nb\n", kUtf8, true, "a\\x0Ab\n"},
+      {"\n", kTerminal, true, "\n"},
+      {"\n", kUtf8, true, "\n"},
+      // Only the last line feed is the line's end, without a CR before it.
+      {"a\n\n", kTerminal, true, "a\\x0A\n"},
+      {"a\r\n", kUtf8, true, "a\\x0D\n"},
+      // A text that does not end in a line feed gets none.
+      {"a\nb", kTerminal, true, "a\\x0Ab"},
+      {"", kTerminal, true, ""},
       {std::string(300, '\x1B'), kNone, false, std::string(300, '\x1B')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.shown, FieldText(c.text, c.escape, c.keep_line_end).text) << c.shown;
+    EXPECT_EQ(c.shown, FieldText(c.text, c.escape, c.keep_line_end).text)
+        << c.shown << " (" << Settings(c.escape, c.keep_line_end) << ")";
   }
 
   // The longest escape: four bytes for each, past the inline buffer.
@@ -58,4 +76,25 @@
   EXPECT_EQ(many, FieldText(std::string(300, '\x9B'), kUtf8).text);
 }
 
+TEST(FieldTextTest, LineEndKeptAroundTheInlineBufferSize) {
+  for (const TextEscape escape : {kNone, kTerminal, kUtf8}) {
+    for (std::string text(240, 'a'); text.size() <= 270; text += 'a') {
+      EXPECT_EQ(text + "\n", FieldText(text + "\n", escape, true).text)
+          << text.size() << " bytes, " << Settings(escape, true);
+    }
+  }
+
+  // Four bytes for each escape: the result outgrows the buffer, not the text.
+  for (const TextEscape escape : {kTerminal, kUtf8}) {
+    std::string controls;
+    std::string shown;
+    for (int i = 0; i <= 70; ++i) {
+      EXPECT_EQ(shown + "\n", FieldText(controls + "\n", escape, true).text)
+          << i << " escapes, " << Settings(escape, true);
+      controls += '\x1B';
+      shown += "\\x1B";
+    }
+  }
+}
+
 }  // namespace
